The sprite tests check texture rectangles only by content size and texture, so a sprite that shows a chosen part of a texture could draw the wrong texels, or read a part stored turned the wrong way round, and still pass. Please cover the drawing of such parts pixel by pixel: upright and turned, scaled, rotated and flipped, moved on a live sprite, and taken from a picture file. Also check what a sprite reports about its rectangle, and that parts of one texture still batch into a single draw call. Existing checks must stay as strict as they are.

A sprite can show a whole texture, an atlas frame, or a rectangle that the caller picks from a texture. The third way is the weakly tested one. The present check calls setTextureRect with {0, 0, 10, 8} and then looks at the content size and the texture pointer. Neither of those depends on which texels reach the screen.

The consequence is easy to state with one value. If the rectangle's y were measured from the bottom of the texture instead of the top, the 10 x 8 rectangle would still give a content size of 10 x 8 and the texture would still be the cached atlas.png. Both present expectations would hold while the sprite showed the wrong strip of the picture. I want a test where that mistake changes a colour.

The small checker picture is the right material, because its eight texels all have different colours. Its top row is R G B W and its bottom row is C M Y K. The part {3, 1, 1, 1} therefore has to be K alone. With the y origin confused it would be W, and the probe at (10, 20) would fail with the case name and the coordinates in the message.

The placement test already has a convenient form for this: a list of probes per case, each with a pixel and its colour. The Probe struct is local to that test, though, and so is the loop that compares the probes. I move the struct into the fixture and put the loop into a helper called expectProbes. It keeps the exact comparison and the same failure text, so the placement cases lose no strictness. The one small difference is that gtest reports a failing line inside the helper, and the case name in the message makes up for that.

I considered adding a rectangle column to the placement table instead. Each existing row would then have to state a whole-texture rectangle, and the expected content size would need a column as well. A second table keeps the placement rows about placement. It uses the same anchor position, (10, 20), so the arithmetic is familiar to whoever reads both.

For the upright cases I take the two middle columns, {1, 0, 2, 2}. This part has unused texels on both its left and its right, so a coordinate that is off by one column brings in R, C, W or K. Its own picture is G B over M Y. At double size it covers x from 10 up to 14 and y from 20 up to 24, so B lands on (13, 23), and (14, 23) stays empty. The checker is sampled without smoothing, so exact colours remain a fair expectation when the part is scaled.

Turned parts need the most care. The rectangle of a sprite is given in upright size, even when the texture stores the picture turned 90 degrees clockwise. The rectangle {0, 0, 2, 4} with the turned flag therefore covers the whole 4 x 2 checker. Turning clockwise moves the upright top row to the right column of the texture, so the sprite's top row has to read W K and its bottom row R C.

That example also distinguishes the two possible directions. A sprite that undid the turn the wrong way would show C R at the top, and the probe at (10, 23) would find C where W belongs. A flip in x on top of the turn gives K W at the top, which checks that the mirroring acts on the upright picture and not on the stored one. A smaller turned part, {1, 0, 1, 2}, uses only G and B, so the origin of a turned rectangle is tested away from the texture's corner.

A live sprite can also have its rectangle replaced, which is how a game steps through a strip of pictures. One test moves a one-column part across the four columns of the checker on a single sprite and renders after each move. At column 2 the upper pixel has to be B and the lower one Y. A sprite that updated its size but kept its old texture coordinates would still show R and C there. The size is 1 x 2 at every step, so the size alone would not reveal the fault after the first move.

The file route deserves its own check, because Sprite::create with a file name and a rectangle loads the picture itself. I compare its rendering with that of a sprite made from the whole file and then narrowed to the same rectangle, and I expect both the cached texture and a 10 x 8 size. This avoids writing down colours from atlas.png. The same test asks for a part of a missing file and expects null and a log line with the file's name, which is what the declaration of that function promises.

The test about swapping pictures is the natural place for the reported state. I give the sprite a turned 10 x 8 rectangle with an untrimmed size of 20 x 16 before the plain rectangle. The content size then has to be 20 x 16, while the reported rectangle keeps its 10 x 8 size and says that it is turned. The plain call that follows relies on the defaults, so it has to end upright and at 10 x 8. The comment above that test lists the sequence of sizes, so it has to name the additional step.

I do not check where a part sits inside a larger untrimmed size. It is probably centred, since setTextureRect takes no offset, but the interface describes only the resulting content size. I prefer to pin down the documented outcome and not to fix an inference as a requirement.

Batching is the last concern. The renderer merges consecutive submissions with the same material, and a rectangle is not part of the material. Eight one-texel parts of one checker, with every second one turned, should therefore cost one draw call and submit eight quads. A one-texel part looks the same either way, so the strip on the view has to read R G B W C M Y K from x 100 to x 107. Those probes also show that merging the quads does not mix up their texture coordinates.

All of this stays within the test code, and no engine behaviour changes. The remaining assumptions are the ones the existing tests already make: the view maps one design point to one pixel, and the fixtures include atlas.png. The opening comment should mention the parts too, since it explains how the tests obtain their pictures.

@@ -4,7 +4,9 @@
  * tiny picture of eight distinct colours, so one wrong pixel tells which texel landed there. The
  * batch tests run a whole scene through the director instead and read the renderer's statistics
  * for that frame. Atlas frames come from the shared frame cache, so a test loads its atlas file
- * before it asks for a frame by name.
+ * before it asks for a frame by name. Sprites that show a part of a texture are mostly cut from the
+ * same tiny picture, so a part that starts at the wrong texel or is turned the wrong way shows a
+ * colour that does not belong there.
  */
 #include "engine/scene/Sprite.hpp"
 
@@ -50,6 +52,20 @@
         texture->setAliasTexParameters();
         return texture;
     }
+
+    // A pixel of a drawn picture, counted from the lower-left corner, and the colour it must have.
+    struct Probe {
+        int x, y;
+        Color4B color;
+    };
+
+    // The name tells in a failure message which case the picture belongs to.
+    static void expectProbes(const eng::Image* picture, const std::vector<Probe>& probes, const char* name) {
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(at(picture, probe.x, probe.y), probe.color)
+                << name << " at " << probe.x << "," << probe.y;
+        }
+    }
 };
 
 // All cases put the anchor at (10, 20). The quarter turn maps an offset (x, y) from there to (y,
@@ -58,10 +74,6 @@
 // same box and leaves the box in place. The kNothing probes sit just outside an edge, so a picture
 // that is one pixel too large fails too.
 TEST_F(SpriteTest, PlacementFollowsPositionAnchorRotationScaleAndFlips) {
-    struct Probe {
-        int x, y;
-        Color4B color;
-    };
     const struct {
         const char* name;
         eng::Vec2 anchor;
@@ -115,12 +127,86 @@
         sprite->setScale(c.scale);
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
-        const eng::Image* picture = render(sprite, 32, 32);
-        for (const Probe& probe : c.probes) {
-            EXPECT_EQ(at(picture, probe.x, probe.y), probe.color)
-                << c.name << " at " << probe.x << "," << probe.y;
-        }
-    }
+        expectProbes(render(sprite, 32, 32), c.probes, c.name);
+    }
+}
+
+// The lower-left corner is at (10, 20) again. The middle columns are G B over M Y, with unused
+// texels on both sides. A turned part is stored a quarter turn clockwise while its rectangle keeps
+// the upright size: {0, 0, 2, 4} covers the whole 4 x 2 texture, whose right column W K is the top
+// row of the upright picture and whose left column R C is the bottom row.
+TEST_F(SpriteTest, PartsOfATextureShowTheirOwnTexels) {
+    const struct {
+        const char* name;
+        eng::Rect part;
+        bool turned;
+        float rotation;
+        float scale;
+        bool flipX, flipY;
+        eng::Size size;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"middle columns", {1, 0, 2, 2}, false, 0, 1, false, false, {2, 2},
+         {{10, 21, G}, {11, 21, B}, {10, 20, M}, {11, 20, Y}, {9, 21, kNothing}, {12, 21, kNothing}}},
+        {"last texel alone", {3, 1, 1, 1}, false, 0, 1, false, false, {1, 1},
+         {{10, 20, K}, {9, 20, kNothing}, {11, 20, kNothing}, {10, 21, kNothing}}},
+        {"middle columns, double size", {1, 0, 2, 2}, false, 0, 2, false, false, {2, 2},
+         {{10, 23, G}, {13, 23, B}, {10, 20, M}, {13, 20, Y}, {9, 23, kNothing}, {14, 23, kNothing}}},
+        {"middle columns, quarter turn", {1, 0, 2, 2}, false, 90, 1, false, false, {2, 2},
+         {{11, 19, G}, {11, 18, B}, {10, 19, M}, {10, 18, Y}, {12, 19, kNothing}, {10, 17, kNothing}}},
+        {"middle columns, both flips", {1, 0, 2, 2}, false, 0, 1, true, true, {2, 2},
+         {{10, 21, Y}, {11, 21, M}, {10, 20, B}, {11, 20, G}}},
+        {"turned", {0, 0, 2, 4}, true, 0, 1, false, false, {2, 4},
+         {{10, 23, W}, {11, 23, K}, {10, 22, B}, {11, 21, M}, {10, 20, R}, {11, 20, C}, {12, 20, kNothing},
+          {10, 24, kNothing}}},
+        {"turned, flipped in x", {0, 0, 2, 4}, true, 0, 1, true, false, {2, 4},
+         {{10, 23, K}, {11, 23, W}, {10, 20, C}, {11, 20, R}}},
+        {"turned, inside the texture", {1, 0, 1, 2}, true, 0, 1, false, false, {1, 2},
+         {{10, 21, B}, {10, 20, G}, {11, 20, kNothing}, {10, 22, kNothing}}},
+    };
+    for (const auto& c : cases) {
+        eng::Sprite* sprite = eng::Sprite::createWithTexture(checker(), c.part, c.turned);
+        ASSERT_NE(sprite, nullptr) << c.name;
+        EXPECT_EQ(sprite->getContentSize(), c.size) << c.name;
+        sprite->setAnchorPoint({0, 0});
+        sprite->setPosition(10, 20);
+        sprite->setRotation(c.rotation);
+        sprite->setScale(c.scale);
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        expectProbes(render(sprite, 32, 32), c.probes, c.name);
+    }
+}
+
+// The size is 1 x 2 at every step, so only the colours tell whether the part really moved.
+TEST_F(SpriteTest, MovingThePartShowsTheNextColumn) {
+    const Color4B top[] = {R, G, B, W};
+    const Color4B bottom[] = {C, M, Y, K};
+    eng::Sprite* sprite = eng::Sprite::createWithTexture(checker());
+    sprite->setAnchorPoint({0, 0});
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        sprite->setTextureRect({static_cast<float>(column), 0, 1, 2});
+        EXPECT_EQ(sprite->getContentSize(), eng::Size(1, 2));
+        expectProbes(render(sprite, 8, 8),
+                     {{0, 1, top[column]}, {0, 0, bottom[column]}, {1, 0, kNothing}}, "moved part");
+    }
+}
+
+TEST_F(SpriteTest, APartOfAFileDrawsLikeTheFileNarrowedLater) {
+    test::LogCapture log;
+    EXPECT_EQ(eng::Sprite::create("missing_part.png", {0, 0, 4, 4}), nullptr);
+    EXPECT_TRUE(log.contains({"missing_part.png"}));
+    eng::Sprite* part = eng::Sprite::create("atlas.png", {0, 0, 10, 8});
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->getContentSize(), eng::Size(10, 8));
+    EXPECT_EQ(part->getTexture(), eng::TextureCache::getInstance()->getTextureForKey("atlas.png"));
+    eng::Sprite* narrowed = eng::Sprite::create("atlas.png");
+    ASSERT_NE(narrowed, nullptr);
+    narrowed->setTextureRect({0, 0, 10, 8});
+    part->setPosition(8, 8);
+    narrowed->setPosition(8, 8);
+    EXPECT_EQ(render(part, 16, 16)->getData(), render(narrowed, 16, 16)->getData());
 }
 
 // The result is texel times colour times opacity, with the opacity applied to the colour channels
@@ -175,8 +261,9 @@
 }
 
 // The content size follows each change: the whole 128 x 64 texture, then the 40 x 40 frame, then
-// the 10 x 8 rectangle. The rectangle selects a new part of the texture already set, so the sprite
-// still shows the cached atlas.png at the end.
+// the 20 x 16 untrimmed size given with a turned rectangle, then the 10 x 8 of a plain one. Both
+// rectangles select a new part of the texture already set, so the sprite still shows the cached
+// atlas.png at the end.
 TEST_F(SpriteTest, PicturesAndFramesCanBeSwappedLater) {
     ASSERT_TRUE(eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("atlas_format2.plist"));
     eng::Sprite* sprite = eng::Sprite::create();
@@ -187,7 +274,14 @@
     EXPECT_EQ(sprite->getContentSize(), eng::Size(40, 40));
     EXPECT_TRUE(
         sprite->isFrameDisplayed(eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("trimmed.png")));
+    sprite->setTextureRect({0, 0, 10, 8}, true, {20, 16});
+    EXPECT_EQ(sprite->getContentSize(), eng::Size(20, 16));
+    // The rectangle keeps its upright size, whatever the turn and the untrimmed size are.
+    EXPECT_EQ(sprite->getTextureRect().size, eng::Size(10, 8));
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    // The defaults mean upright and untrimmed, so nothing of the turned rectangle may linger.
     sprite->setTextureRect({0, 0, 10, 8});
+    EXPECT_FALSE(sprite->isTextureRectRotated());
     EXPECT_EQ(sprite->getContentSize(), eng::Size(10, 8));
     EXPECT_EQ(sprite->getTexture(), eng::TextureCache::getInstance()->getTextureForKey("atlas.png"));
 }
@@ -315,6 +409,25 @@
     EXPECT_EQ(eng::Director::getInstance()->getRenderer()->getLastFrameStats().quads, 300u);
 }
 
+// One sprite per texel, side by side. The parts share their texture, so neither the rectangle nor
+// the turn of every second part may break the batch, and each quad must keep its own texel.
+TEST_F(SpriteBatchTest, PartsOfOneTextureCostOneDrawCall) {
+    eng::Texture2D* sheet = checker();
+    std::vector<eng::Sprite*> sprites;
+    for (int i = 0; i < 8; ++i) {
+        const eng::Rect texel{static_cast<float>(i % 4), static_cast<float>(i / 4), 1, 1};
+        sprites.push_back(eng::Sprite::createWithTexture(sheet, texel, i % 2 != 0));
+        sprites.back()->setAnchorPoint({0, 0});
+        sprites.back()->setPosition(static_cast<float>(100 + i), 50);
+    }
+    EXPECT_EQ(drawCallsOfFrame(sprites), 1u);
+    EXPECT_EQ(eng::Director::getInstance()->getRenderer()->getLastFrameStats().quads, 8u);
+    expectProbes(eng::ScreenCapture::captureImage(view),
+                 {{100, 50, R}, {101, 50, G}, {102, 50, B}, {103, 50, W},
+                  {104, 50, C}, {105, 50, M}, {106, 50, Y}, {107, 50, K}},
+                 "strip of parts");
+}
+
 // Sprites are drawn in the order they were added, so equal textures may not be gathered across a
 // different one between them: 40 alternating sprites mean 40 runs of length one.
 TEST_F(SpriteBatchTest, InterleavedTexturesCostOneCallPerChange) {
